The random checks of the one-port maths cover too little. Random loads are taken only through the impedance conversions at 50 ohm, admittances are tried only with purely real values, and a complex port impedance is inverted for a single worked load. A mistake in a susceptance or in a conjugate could slip through. Extend the checks to complex admittances, to several real references and to real, capacitive and inductive ports, keeping the present tolerances. When a random case fails, the output should also state the inputs that failed, so that it can be worked by hand.

The random round trip draws a load, converts it with `reflection_of_impedance` at 50 ohm and converts it back at the same 50 ohm. It is a good check, because it needs no table of expected values. But it covers one reference and one pair of functions, while the header offers two further conversions: one from an admittance, and one against a complex port impedance.

The admittance cases show the gap most clearly. The inputs are 0.02, 0.06, 0 and -0.02 siemens, all of them real. Suppose `reflection_of_admittance` ignored the imaginary part of its argument: each of those expectations would still hold. With an admittance of 0.02 + j0.02 siemens at 50 ohm, the product of admittance and reference is 1 + j, so the reflection is -j / (2 + j), which is -0.2 - j0.4. An implementation that dropped the susceptance would return 0 there. I add that value and the pure susceptance j0.02, whose reflection is (1 - j) / (1 + j), or -j.

Two worked values pin the sign and the scale, but a wider sweep is cheap because there is an independent route to the same answer. A load z and its admittance 1/z describe the same thing, so both functions must return the same reflection. I compare them for 1000 passive loads at each of 25, 50 and 100 ohm. This is better than repeating the admittance formula inside the test, since a copied formula could carry the same mistake as the code under test.

The round trip gets the same three references. For a load of 100 ohm, the present loop would only ever see a reflection of 1/3, at 50 ohm. With the new references the same load gives 0.6 at 25 ohm, 1/3 at 50 ohm and 0 at 100 ohm, and each must lead back to 100 ohm. The 50 ohm run keeps its 1000 loads, and the check that a passive load stays inside the chart keeps its bound of 1 + 1e-15, so nothing that is checked today becomes weaker.

For power waves, the inversion is checked against a general load only once, with a load of 12 + j34. The easy mistake there is a missing conjugate, so I want ports whose reactance has either sign, plus a real one. I take 50, 40 - j30 and 10 + j100 ohm. With the last port and a load of 30 - j100, the definition gives a reflection of exactly 0.5, and the inversion gives (15 - j50) / 0.5, which is the load again. Without the conjugate it would give 30 + j300, far outside the tolerance.

I choose those ports by hand instead of drawing them at random, because of rounding. One minus the reflection equals twice the port resistance divided by the sum of load and port impedance. A port with almost no resistance therefore makes that difference tiny, and the division magnifies the rounding error of the reflection. With at least 10 ohm of port resistance and loads of at most 1000 ohm in each part, the magnified error is on the order of 1e-11 ohm for the largest loads, where `expect_near` allows more than 1e-9. A randomly drawn port could come close enough to zero resistance to fail a correct implementation.

The second weakness appears when something fails. `expect_near` reports its own line and the two numbers, which is enough for a case worked by hand but not inside a loop of 1000 draws. The comparison of the real and the complex overload prints two results, but neither the reflection nor the reference that produced them. A `SCOPED_TRACE` in each random loop states those inputs, and it costs nothing in the helper's signature. The alternative, a message parameter on `expect_near`, would burden every worked case, where the source line already shows the input.

Three loops now need the same kind of load, so a small function draws it: the resistance is the absolute value of a number between -1000 and 1000, and the reactance is another such number. The present code passes both draws as constructor arguments in parentheses, and C++ leaves the evaluation order of those open, so compilers may swap the two parts. Braces fix the order from left to right. I use them for the random reflection in the overload comparison as well, for the same reason. The values drawn there may change on some compilers, but the property must hold for any reflection, since the header promises that a real port impedance gives exactly the real formula.

A few inputs stay out on purpose. The loads have positive resistance, so the sum of load and reference never comes near zero, and the refusal at -0.02 siemens keeps its own worked case. A load of exactly zero, which has no finite admittance, is practically impossible to draw from this range. The new loops use seeds of their own, so they do not alter the sequence that any other test draws.

Only the tests change, and the conversions should pass as they stand, because each new expectation follows from the formulas that the header documents. The comment at the top describes the checks as values worked by hand, so it has to mention the random loads too.

@@ -1,5 +1,6 @@
 // The maths of one port: reflection against impedance and back, with
-// values worked by hand, and the names of the scattering parameters.
+// values worked by hand and with random loads, and the names of the
+// scattering parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
   EXPECT_NEAR(got->imag(), want.imag(), 1e-12 * (1 + std::abs(want)));
 }
 
+// A passive load with up to 1000 ohm of resistance and of reactance. Braces
+// draw the resistance first on every compiler; parentheses leave that open.
+Complex random_passive_load(std::mt19937& random) {
+  std::uniform_real_distribution<double> ohm(-1000, 1000);
+  return Complex{std::fabs(ohm(random)), ohm(random)};
+}
+
 TEST(Reflection, OfImpedancesWorkedByHand) {
   expect_near(reflection_of_impedance(100, 50), 1.0 / 3);          // (100 - 50) / 150
   expect_near(reflection_of_impedance(25, 50), -1.0 / 3);          // (25 - 50) / 75
@@ -30,6 +38,22 @@
   expect_near(reflection_of_admittance(0.06, 50), -0.5);  // 16.7 ohm: (1 - 3) / (1 + 3)
   expect_near(reflection_of_admittance(0, 50), 1);        // an open
   EXPECT_FALSE(reflection_of_admittance(-0.02, 50).has_value());
+  // With a susceptance: -j / (2 + j) and (1 - j) / (1 + j).
+  expect_near(reflection_of_admittance({0.02, 0.02}, 50), {-0.2, -0.4});
+  expect_near(reflection_of_admittance({0, 0.02}, 50), {0, -1});
+}
+
+TEST(Reflection, AdmittanceAndImpedanceOfOneLoadReflectAlike) {
+  std::mt19937 random(22);
+  for (const double reference : {25.0, 50.0, 100.0}) {
+    for (int i = 0; i < 1000; ++i) {
+      const Complex z = random_passive_load(random);
+      SCOPED_TRACE(testing::Message() << "load " << z << ", reference " << reference);
+      const auto gamma = reflection_of_impedance(z, reference);
+      ASSERT_TRUE(gamma);
+      expect_near(reflection_of_admittance(1.0 / z, reference), *gamma);
+    }
+  }
 }
 
 TEST(Reflection, ImpedanceOfReflectionWorkedByHand) {
@@ -52,12 +76,27 @@
   expect_near(impedance_of_reflection((z - std::conj(port)) / (z + port), port), z);
 }
 
+TEST(Reflection, ImpedanceBehindAPowerWaveIsTheLoad) {
+  std::mt19937 random(23);
+  // A real, a capacitive and an inductive port. None is nearly lossless:
+  // 1 - Γ would be tiny there and magnify the rounding of Γ.
+  for (const Complex& port : {Complex(50, 0), Complex(40, -30), Complex(10, 100)}) {
+    for (int i = 0; i < 1000; ++i) {
+      const Complex z = random_passive_load(random);
+      SCOPED_TRACE(testing::Message() << "load " << z << ", port " << port);
+      const Complex gamma = (z - std::conj(port)) / (z + port);
+      expect_near(impedance_of_reflection(gamma, port), z);
+    }
+  }
+}
+
 TEST(Reflection, ARealPortImpedanceGivesTheRealFormulaBitForBit) {
   std::mt19937 random(20);
   std::uniform_real_distribution<double> part(-2, 2);
   for (int i = 0; i < 1000; ++i) {
-    const Complex gamma(part(random), part(random));
+    const Complex gamma{part(random), part(random)};
     const double reference = 1 + 100 * std::fabs(part(random));
+    SCOPED_TRACE(testing::Message() << "gamma " << gamma << ", reference " << reference);
     const auto real = impedance_of_reflection(gamma, reference);
     const auto complex = impedance_of_reflection(gamma, Complex(reference, 0));
     ASSERT_EQ(real.has_value(), complex.has_value());
@@ -69,13 +108,15 @@
 
 TEST(Reflection, ImpedanceAndReflectionUndoEachOther) {
   std::mt19937 random(21);
-  std::uniform_real_distribution<double> ohm(-1000, 1000);
-  for (int i = 0; i < 1000; ++i) {
-    const Complex z(std::fabs(ohm(random)), ohm(random));
-    const auto gamma = reflection_of_impedance(z, 50);
-    ASSERT_TRUE(gamma);
-    EXPECT_LE(std::abs(*gamma), 1 + 1e-15);  // a passive load stays inside the chart
-    expect_near(impedance_of_reflection(*gamma, 50), z);
+  for (const double reference : {25.0, 50.0, 100.0}) {
+    for (int i = 0; i < 1000; ++i) {
+      const Complex z = random_passive_load(random);
+      SCOPED_TRACE(testing::Message() << "load " << z << ", reference " << reference);
+      const auto gamma = reflection_of_impedance(z, reference);
+      ASSERT_TRUE(gamma);
+      EXPECT_LE(std::abs(*gamma), 1 + 1e-15);  // a passive load stays inside the chart
+      expect_near(impedance_of_reflection(*gamma, reference), z);
+    }
   }
 }
 
